When a movie header is parsed, container boxes are accepted in places where they make no sense. A stbl directly inside a moov passes, so does an mdia inside an edts, and so does a second stbl beside the first in one minf. Code that edits the header follows one fixed path and takes the first box of a type, so such a box is written back unedited. Parsing should reject a container box that stands in the wrong container, or is repeated where only one belongs, with the existing "The movie header is damaged" failure. Several trak boxes in a moov, and boxes kept as raw bytes, must parse as before.

BoxTree::parse decides what may hold what from the order of kParents alone. It finds the position of the current box as level and the position of each child as inner, and it throws only when inner <= level. That stops a trak inside a trak, and a moov inside anything, but it accepts every combination that merely goes forward in the list. The list is moov, trak, edts, mdia, minf, stbl, so an stbl directly under a moov passes, and so does an mdia under an edts, although edts and mdia are really siblings within a trak.

The order also says nothing about how many boxes of a type one container may hold. Two stbl boxes in one minf each compare as 5 against 4, so both go into children without complaint. The same holds for two mdia boxes in one trak.

This matters because the tree exists to be edited. The code for chunk offsets goes from a trak through need for mdia, minf and stbl, and need returns the first child of the type. A second stbl, or one that hangs elsewhere, is therefore parsed into children, never reached by that path, and then serialised again by write. If it holds chunk offsets, they are still the old ones, and a reader that happens to pick that box gets wrong positions. Refusing such a header is safer than silently producing one whose parts disagree.

I want the rule to state what is actually meant: for each type that parse descends into, which single type may hold it, and whether it may occur more than once there. So kParents becomes a table of small records with type, container and repeats. Only trak repeats, because a movie has one per track. The other types with a container are allowed once each. For moov the container is 0, which no listed type equals, so a moov nested in any other listed box is still rejected. That needs no special case in the loop.

I considered keeping the ordered list and adding conditions for the odd cases, but the order cannot express that edts and mdia are siblings, and every exception would be one more comparison to get right. I also considered keeping a misplaced container as raw payload instead of throwing. That would leave the stale data in the output, and it would treat an stbl in a moov more gently than a trak in a trak, which already throws. Both are the same kind of damage, so both should end in DamagedBoxes with the text that exists today. Keeping the text also means that the translation needs no new entry.

Take a moov of 16 bytes whose only content is an empty stbl of 8 bytes. At present level points at index 0 and inner at index 5, the comparison is false, and the result is a moov with one stbl child. Under the new rule the record for stbl names minf as its container, the type of the tree is moov, and parse throws. Now take a minf of 24 bytes with two empty stbl boxes. Today it yields two children. With the new rule the first one is accepted, and the second throws because tree.child already finds one and repeats is false for stbl.

The check has to run before the recursive call, as the present one does, so that nothing below a rejected box is parsed for no reason. The comparison on container also still limits the recursion. Each step down goes from a container to a type that names it, and no chain of containers leads back to its start, so the deepest path is moov, trak, mdia, minf, stbl. The comment at the top of parse should say this, since its present wording argues from the old rule. The search for an earlier sibling costs little, because it runs only for a type that may occur once and the second occurrence ends the parse.

Two things must not become stricter. The box that is passed to parse may be of any type, because only children are compared with the table. Parsing a single trak or a single stbl on its own therefore still works, and an unlisted type still comes back with its bytes in payload. Children of unlisted types also remain free in both place and number, so repeated free boxes in a moov are no problem. The table gives no opinion on them, and findParent returns null for them.

Callers notice one difference: some headers that parse accepts today now raise DamagedBoxes. The function is already documented to throw that exception, so callers probably handle it, but it is worth checking that each call of parse lies inside such handling. Both places in parse that report damage use the same message, so I let one small helper build the exception. Trailing bytes that form no whole box are still refused exactly as they are now.

Tests should pin down both sides of the rule. An stbl in a moov, an mdia in an edts, a second mdia in a trak and a second stbl in a minf should each throw DamagedBoxes. A trak in a trak should keep throwing. A moov with two trak boxes, each with its own edts and mdia, should parse and keep the order of its children, which also shows that the limit counts per container and not per movie. A lone stbl as the outermost box and a moov with two unlisted boxes of the same type should parse as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie header box into a tree that can be edited, and back. parse descends only into the
- * types in kParents and keeps any other box as raw payload bytes. write serialises the tree again
- * through BoxWriter, and size predicts the length written. The remaining methods find, require,
- * remove and insert children by type.
+ * types in kParents, throws for one of them that is out of place or repeated where only one belongs,
+ * and keeps any other box as raw payload bytes. write serialises the tree again through BoxWriter,
+ * and size predicts the length written. The remaining methods find, require, remove and insert
+ * children by type.
  */
 #include "platform/movie/box_tree.h"
 
@@ -15,33 +16,58 @@
 namespace vantrel {
 namespace {
 
-// The order is a nesting rule: a parent may hold only types later in this list, and any other type
-// is a leaf.
-constexpr std::array kParents = {fourCC("moov"), fourCC("trak"), fourCC("edts"),
-                                 fourCC("mdia"), fourCC("minf"), fourCC("stbl")};
+// A type that parse descends into, and where it may stand.
+struct Parent {
+  uint32_t type;
+  // The one parent that may hold it; 0 if none may.
+  uint32_t container;
+  // Whether one container may hold several of it.
+  bool repeats;
+};
+
+// Any type that is not listed is a leaf, which may stand in every parent and any number of times.
+constexpr std::array kParents = {
+    Parent{fourCC("moov"), 0, false},
+    Parent{fourCC("trak"), fourCC("moov"), true},
+    Parent{fourCC("edts"), fourCC("trak"), false},
+    Parent{fourCC("mdia"), fourCC("trak"), false},
+    Parent{fourCC("minf"), fourCC("mdia"), false},
+    Parent{fourCC("stbl"), fourCC("minf"), false},
+};
+
+// Null for a leaf.
+const Parent* findParent(uint32_t type) {
+  const auto found = std::find_if(kParents.begin(), kParents.end(),
+                                  [type](const Parent& each) { return each.type == type; });
+  return found == kParents.end() ? nullptr : &*found;
+}
+
+DamagedBoxes damaged() {
+  return DamagedBoxes(QT_TRANSLATE_NOOP("Failure", "The movie header is damaged"));
+}
 
 }  // namespace
 
 BoxTree BoxTree::parse(const BoxView& box) {
   BoxTree tree{box.type, {}, {}};
-  // No parent stands within one of its own type: that limits the depth.
-  const auto level = std::find(kParents.begin(), kParents.end(), box.type);
-  if (level == kParents.end()) {
+  // The outermost box may be of any type; only children are held to the rules in kParents. No chain
+  // of containers there leads back to its start: that limits the depth.
+  if (!findParent(box.type)) {
     tree.payload.assign(box.payload.begin(), box.payload.end());
     return tree;
   }
   std::span<const uint8_t> rest = box.payload;
   while (const std::optional<BoxView> child = takeBox(rest)) {
-    const auto inner = std::find(kParents.begin(), kParents.end(), child->type);
-    // An unlisted type gives end(), which lies past every level, so leaves are always allowed; a
-    // trak inside a trak compares equal and throws.
-    if (inner <= level)
-      throw DamagedBoxes(QT_TRANSLATE_NOOP("Failure", "The movie header is damaged"));
+    if (const Parent* inner = findParent(child->type)) {
+      // Refuses a trak inside a trak as well as a stbl directly inside a moov.
+      if (inner->container != tree.type) throw damaged();
+      // Editing by type reaches only the first box, so a second one would keep stale contents.
+      if (!inner->repeats && tree.child(inner->type)) throw damaged();
+    }
     tree.children.push_back(parse(*child));
   }
   // Trailing bytes that do not make a whole box, e.g. three left over, mean damage.
-  if (!rest.empty())
-    throw DamagedBoxes(QT_TRANSLATE_NOOP("Failure", "The movie header is damaged"));
+  if (!rest.empty()) throw damaged();
   return tree;
 }
 
